When a test fails, the home, XDG and runtime folders it wrote to are deleted as the test process exits, so there is nothing left to inspect. Let a developer set KEEP_TEST_SESSION to any non-empty value, so that a test process which made its own session folder leaves it behind after a failed run and prints its path to stderr. Without the variable, or when every test passes, the folder must still go.

RemoveSession runs as an exit handler. Its only condition is that getpid() equals g_nSessionOwner, so the process that made the session always goes on to remove it. The result of the tests plays no part. When a test fails because of what the program wrote to its configuration or data folder, that evidence is gone by the time anyone reads the failure. Rerunning does not help either, because the next run cleans up in the same way.

The simplest option would be to skip std::atexit whenever the variable is set. However, that would also keep the folders of passing runs, and a build that starts many test processes would litter the temporary directory with folders nobody wants. I therefore tie keeping to failure. A small listener notes a failed run in g_bKeepSession, and RemoveSession prints the path and returns if that flag is set. I use OnTestIterationEnd rather than OnTestEnd because UnitTest::Failed() then also covers failures outside a single test, such as in a global environment. The flag is only ever set to true, so with --gtest_repeat a failure in an early iteration is not forgotten when a later one passes.

PinTestEnvironment is the right place to read the variable, directly after RemoveSession is registered. The tests' main calls it before anything else, so a test that changes its environment later cannot alter the choice. This point is also reached only by a process that makes its own session. A process that reuses its parent's session keeps g_nSessionOwner at 0 and never registers the handler, so it needs no listener, and the parent's own result decides what happens to the folder. In RemoveSession the ownership check has to stay first, because a forked child inherits the flag and would otherwise print the message as well. The handler must not throw, so I pass g_session.c_str() straight to std::fprintf instead of building a string.

Take a process whose session is /tmp/s1 and which has one failing test. At present /tmp/s1 is removed at exit whatever the environment holds. With KEEP_TEST_SESSION=1, the folder stays and stderr gets "test environment: kept session folder /tmp/s1". If all tests pass with the same setting, g_bKeepSession stays false and the folder is removed. An empty value counts as not set. A setup failure before any test has run also still cleans up, since no iteration has ended by then. A process that dies from a signal runs no exit handlers, so it prints no path, just as it removes nothing today.

A check of this needs a small test program started with a session of its own. It should pin down three cases: a failing run with the variable leaves the folder and names it on stderr, a passing run with the variable removes it, and a failing run without the variable removes it. The header's remark that the fresh folders go when the process exits still describes the default, so I document the exception beside the variable's name.

@@ -33,11 +33,30 @@
 // RemoveSession either.
 pid_t g_nSessionOwner = 0;
 
+// Set by a developer to any non-empty value: a run with a failed test then leaves its session
+// folder behind and says where it is. A passing run still removes its folder.
+constexpr char kKeepVariable[] = "KEEP_TEST_SESSION";
+bool g_bKeepSession = false;
+
+// Installed only when kKeepVariable asks for it, and only in the process that owns the session.
+class CFailedSessionKeeper : public testing::EmptyTestEventListener {
+    void OnTestIterationEnd(const testing::UnitTest& unitTest, int) override
+    {
+        // Never reset: with --gtest_repeat a later iteration that passes does not undo a failure.
+        if (unitTest.Failed())
+            g_bKeepSession = true;
+    }
+};
+
 void RemoveSession()
 {
     // A forked child that exits leaves its parent's folders be.
     if (getpid() != g_nSessionOwner)
         return;
+    if (g_bKeepSession) {
+        std::fprintf(stderr, "test environment: kept session folder %s\n", g_session.c_str());
+        return;
+    }
     // With an error code a failed removal cannot throw; an exception leaving an exit handler would
     // call std::terminate.
     std::error_code ec;
@@ -170,6 +189,10 @@
     // Registered before the first SessionFolder call, so a failure from here on still cleans up.
     // The handler runs before g_session is destroyed, since g_session was constructed earlier.
     std::atexit(RemoveSession);
+    // Read here, before any test runs, so that a test changing its environment has no say in it.
+    // The listener list takes ownership of the keeper.
+    if (const char* pszKeep = std::getenv(kKeepVariable); pszKeep && *pszKeep)
+        testing::UnitTest::GetInstance()->listeners().Append(new CFailedSessionKeeper);
 
     UnsetLocaleCategories();
     for (const char* pszName : kUnset)
